Some faces carry ready-made one-bit bitmaps for certain pixel heights, and at those heights their inked characters are refused as if the face lacked them. Render should accept these glyphs and deliver them as ordinary 8-bit coverage, so such faces can be used at those sizes.

Render accepts a glyph with rows only when its bitmap is in FT_PIXEL_MODE_GRAY. FreeType can also deliver FT_PIXEL_MODE_MONO, typically when the face embeds a bitmap strike for the requested height. In that case the pixel_mode check returns false. The header says that false means the face has no glyph for the character, so main.cpp, which tests that result, gets a misleading answer for a character the face does contain.

Relaxing the check alone would be wrong, because the copy loop takes row[x] as one byte per pixel. Mono rows pack eight pixels into a byte with the leftmost in the highest bit, so the loop would store packed bytes as coverage and read too far along the row. I therefore put the per-pixel read into a small helper, ReadCoverage, which returns the byte for gray bitmaps and expands the bit to 0 or 255 for mono ones. Asking FreeType to ignore embedded bitmaps would avoid the mode, but it would discard the shapes drawn for that size and would not help a face without outlines. FT_Bitmap_Convert would need another header and a second bitmap to manage, and its 0 and 1 values would still need scaling.

Take a mono glyph 3 pixels wide and 1 row high whose row byte is 0xA0. Today Render returns false for it. With the new lines it returns true and the coverage is 255, 0, 255. In a glyph 10 pixels wide, x = 9 reads mask 0x40 of the second byte. A gray row holding 0, 128, 255 still gives 0, 128, 255.

Glyphs with no rows still pass whatever their mode, and inked bitmaps in modes other than gray and mono are still refused. The comment about pitch compares it with the width, which does not suit packed rows, so it should speak of the bytes a row needs. A test should use a face with a mono strike and pin a glyph whose width is not a multiple of eight, with more than one row, so that both the bit order and the step by pitch are checked.

@@ -14,6 +14,16 @@
 {
     // 96 is 1.5 pixels and becomes 2; halves round away from zero, so -96 becomes -2.
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
+}
+
+// Coverage from 0 to 255 of pixel x in one row of a gray or mono bitmap.
+uint8_t ReadCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return row[x];
+    // Mono packs eight pixels into a byte, leftmost in the highest bit: x = 10 is 0x20 of byte 1.
+    const bool inked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return inked ? 255 : 0;
 }
 
 } // namespace
@@ -66,7 +76,9 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // Blank glyphs such as the space have no rows; they pass with empty coverage and keep their
     // advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+    // Mono comes from faces that embed ready-made bitmaps for this pixel height.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+        bitmap.rows != 0)
         return false;
 
     out.character = character;
@@ -80,10 +92,11 @@
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     for (int y = 0; y < out.height; ++y)
     {
-        // Rows are pitch bytes apart, which can exceed the width; the copy drops that padding.
+        // Rows are pitch bytes apart, which can exceed the bytes a row needs; the copy drops that
+        // padding.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y * out.width + x)] = row[x];
+            out.coverage[static_cast<size_t>(y * out.width + x)] = ReadCoverage(bitmap, row, x);
     }
     return true;
 }
